The flash chip test claims that a page load takes all the bytes of one page, but it cannot see whether any of them arrive. It writes zeros to an array already filled with zeros and judges the result by the error count alone, so a model that loses or misplaces the data still passes. If no error is recorded, the test also reads an error that does not exist. For each chip in the table, a full page load should be proven to store its bytes at their own addresses and leave the rest of the array alone, and a missing error should fail cleanly.

The load part of TheChipsAnswerAsTheirRowsSay starts from a Rig whose array is filled with 0x00, gives the program command, and writes 0x00 to page_size + 1 consecutive addresses. It then checks that exactly one error is recorded and that the error text contains kind.part. The comment beside the loop concludes that the whole page was taken and only the last byte refused. The error count supports the second half of that statement but not the first.

The cause is that the written value equals the fill value. With 256-byte pages the load starts at 0x500, so byte 3 goes to 0x503. Before the load that address holds 0x00, and it holds 0x00 afterwards whether the model programs the byte, drops it or puts it somewhere else. Even a check of the array would learn nothing from this data, and the test makes no such check.

The zero fill has a good reason, though. The same Rig is first used to read the identification codes, and 0x00 is a value that no chip has as a code, so a plain array read cannot pass for an identification. I want to keep that part as it is. Writing non-zero values into the same array is no way out either: on at least one kind of chip, programming can probably only clear bits, so a page of zeros could not take them.

So the bytes get a test of their own, on a Rig filled with 0xFF, which is the erased state. It loads exactly one page, without the extra byte. I keep it apart from the refusal check because I don't want to assume what a model does with a load after a byte from another page has been refused: it may drop that byte or abandon the load, and that would have to be checked in the models first. A load that stays within its page has only one sensible outcome.

The values need some care. Writing n itself would give 0xFF for the last byte of a 256-byte page, which looks the same as an erased byte. Using n % 251 keeps every value at 250 or below, so each programmed byte differs from the fill. Neighbouring bytes differ as well, and because 251 does not divide a page size, a byte that lands half a page away is noticed too. For byte 3 the new test expects 0x03 at 0x503 where 0xFF was before, and for byte 255 it expects 0x04 at 0x5FF. A lost byte leaves 0xFF behind and fails.

Checking only the page would miss a model that also disturbs its neighbours. I therefore build the whole expected array, erased except for the loaded page, and compare it with rig.rom. The storage belongs to the Rig and the machine works on it directly, so this comparison needs no further port cycles and does not depend on which mode the chip is in after programming. Comparing the two vectors inside EXPECT_EQ would work, but a failure message built from whole chip arrays is of little use. std::mismatch gives the first differing position, and the message names that offset in hexadecimal. This needs the algorithm header.

The load also has to be finished before the array is compared. A read ends a page load, and by default the configuration keeps a page program busy for four reads, so the eight reads that the present test uses are enough here too. I also check that the chip is in neither the loading nor the busy mode afterwards. If that ever stops being true, the failure then points at the unfinished operation and not only at bytes that look wrong. A load of exactly one page must record no error at all, so the new test checks that as well.

The other defect is in the last two checks of the present test. The error count is tested with EXPECT_EQ, which lets the test continue, and the next line reads errors()[0]. If a model records no error, that is an access past the end of an empty vector, so the run may crash where it should report a failed check. An ASSERT_EQ at that point stops the test first. The price is that the chips after the failing one are not tried in that run, which is acceptable when the check has already failed.

Three loops in the present test write the cycles of a command one by one, and the new test would need a fourth. I put that loop into a small helper, give_command, which takes the Pc, the row and the operation. It still gets its cycles from command_cycles, so the addresses and codes that reach the chip stay the same.

Two comments have to change along with this. The one above the existing test should promise only the codes and the refusal of the byte after the page, and the one beside the loop should no longer conclude from a single error that the page was taken. Every condition the present test checks stays in place, including the error count straight after the load. The zeros in that loop can stay as well, because there only the refusal matters.

@@ -3,6 +3,7 @@
 // by two rows, and the models behave as their rows say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <set>
@@ -134,6 +135,12 @@
     return {};
 }
 
+// Gives the chip a command of its table, cycle by cycle.
+void give_command(Pc& pc, const sim::FlashKind& kind, sim::FlashOp op)
+{
+    for (auto [address, value] : command_cycles(kind, op)) pc.flash_write(address, value);
+}
+
 sim::Config chip_config(const sim::FlashKind& kind)
 {
     sim::Config c;
@@ -143,8 +150,8 @@
     return c;
 }
 
-// Each chip shows the codes of its row where its row says, and takes the
-// bytes of one page of its row's size in a load.
+// Each chip shows the codes of its row where its row says, and refuses the
+// byte after a page of its row's size in a load.
 TEST(SimFlashTable, TheChipsAnswerAsTheirRowsSay)
 {
     for (const sim::FlashKind& kind : sim::flash_kinds()) {
@@ -154,31 +161,62 @@
         // pass for an identification.
         Rig rig(chip_config(kind), 0x00);
         Pc pc(rig.m(), Link::epp);
-        for (auto [address, value] : command_cycles(kind, sim::FlashOp::identify))
-            pc.flash_write(address, value);
+        give_command(pc, kind, sim::FlashOp::identify);
         // The codes stand one word apart: 1 byte for a shift of 0, 2 bytes for a shift of 1. With
         // two id words of 2 bytes, the manufacturer would show again at address 4.
         uint32_t word = 1u << kind.command_shift;
         EXPECT_EQ(pc.flash_read(0), kind.manufacturer);
         EXPECT_EQ(pc.flash_read(word), kind.device);
         EXPECT_EQ(pc.flash_read(kind.id_words * word), kind.manufacturer) << "the codes repeat";
-        for (auto [address, value] : command_cycles(kind, sim::FlashOp::reset))
-            pc.flash_write(address, value);
+        give_command(pc, kind, sim::FlashOp::reset);
         EXPECT_EQ(rig.m().chip_mode(), sim::ChipMode::array);
 
         uint32_t page = 5 * kind.page_size;
-        for (auto [address, value] : command_cycles(kind, sim::FlashOp::program))
-            pc.flash_write(address, value);
+        give_command(pc, kind, sim::FlashOp::program);
         // The loop runs to page_size inclusive, one byte too many: with 256-byte pages the load
-        // starts at 0x500 and the last write goes to 0x600. Exactly one error means that the whole
-        // page was taken and only that byte refused.
+        // starts at 0x500 and the last write goes to 0x600. Exactly one error means that only that
+        // byte was refused. Zeros leave no trace in an array of zeros, so whether the page's bytes
+        // arrive is left to the next test.
         for (uint32_t n = 0; n <= kind.page_size; ++n) pc.flash_write(page + n, 0x00);
         EXPECT_EQ(rig.m().errors().size(), 1u) << "the byte after the page is another page's";
         // A busy chip counts down with reads, so these give it time to finish; they must add no
         // error of their own.
         for (int n = 0; n < 8; ++n) pc.flash_read(0);
-        EXPECT_EQ(rig.m().errors().size(), 1u);
+        // An ASSERT, because the next line reads the first error.
+        ASSERT_EQ(rig.m().errors().size(), 1u);
         EXPECT_NE(rig.m().errors()[0].find(kind.part), std::string::npos) << rig.m().errors()[0];
+    }
+}
+
+// A load of one whole page puts each byte at its own address and leaves the
+// rest of the array as it was.
+TEST(SimFlashTable, ALoadProgramsItsPageAndNothingElse)
+{
+    for (const sim::FlashKind& kind : sim::flash_kinds()) {
+        if (!kind.present()) continue;
+        SCOPED_TRACE(kind.name);
+        // The array starts erased, so that any value can be programmed into it.
+        Rig rig(chip_config(kind), 0xFF);
+        Pc pc(rig.m(), Link::epp);
+        std::vector<uint8_t> expected(kind.capacity, 0xFF);
+        uint32_t page = 5 * kind.page_size;
+        give_command(pc, kind, sim::FlashOp::program);
+        for (uint32_t n = 0; n < kind.page_size; ++n) {
+            // The remainder is never 0xFF, so a lost byte differs from a programmed one, and 251
+            // divides no page size, so a byte half a page off its place shows too.
+            uint8_t value = static_cast<uint8_t>(n % 251);
+            pc.flash_write(page + n, value);
+            expected[page + n] = value;
+        }
+        // Reads end the load and let the chip finish programming.
+        for (int n = 0; n < 8; ++n) pc.flash_read(0);
+        EXPECT_NE(rig.m().chip_mode(), sim::ChipMode::loading);
+        EXPECT_NE(rig.m().chip_mode(), sim::ChipMode::busy);
+        EXPECT_TRUE(rig.m().errors().empty());
+        // Only the first wrong position is reported, since the arrays are too large to print.
+        auto wrong = std::mismatch(rig.rom.begin(), rig.rom.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(wrong == rig.rom.end())
+            << "first wrong byte at 0x" << std::hex << (wrong - rig.rom.begin());
     }
 }
 
